Several collector tests repeat their set-up by hand. In the test that checks what reference fields keep alive, the primitive-array cases differ only in the array class, and the three node cases fill `next` and `value` with the same statements. The root test registers and removes two static slots itself, although `RootSlot` exists for that. The throttle test compares every step with a running total, so one wrong step makes the later checks fail too. Please remove this repetition so that each case shows what is special about it. Every existing check must stay at least as strict.

The repetition comes in three forms. The reference-field test has a table of cases, and most of its array and node entries are copies of each other. The root test does by hand what `RootSlot` already does. The throttle test writes a `gc` call followed by a comparison with a running total eight times. In each form the interesting part of a case, such as a class name, a root list or a number of milliseconds, is buried in text that never varies.

In the table, the eight entries from `BoolArray` to `DoubleArray` each hold a lambda that stores `newArray(2)` in `*r` and passes it to `withChildren` with no children. Only the class changes. The entries for `Node`, `DerivedNode` and `PlainDerivedNode` all create the container, put it in `*r`, and then give it a new `Node` in `next` and a new `Object` in `value`. `DerivedNode` additionally fills `extra`, and that field is the only reason its entry needs a body of its own.

Two function templates cover this. `buildPrimitiveArray` takes the array class and `buildNode` takes the node class, and both have the signature that the table's lambdas have now, so an instantiation can stand directly in an entry. A macro that generates whole entries would be shorter still, but it would hide the table. I prefer every class to keep a visible row with its name and its `true`.

The order inside `buildNode` matters. The container must be in `*root` before the first child is allocated, because any allocation may collect. The present lambdas follow that order three times over; the template follows it once and says why in a comment. The children are also safe once they are stored in their fields, since the container then reaches them.

For `DerivedNode` I call `buildNode<DerivedNode>(r)`, get the object back from `*r` with a `static_cast`, fill `extra`, and append its hidden address to the children. Today the entry answers the hidden addresses of `next`, `value` and `extra`, in that order. With the new lines the first two come from the template and the third from the `push_back`, so the list again has three entries in the same order. The comment about base and derived fields stays, because it explains why this entry exists. `PlainDerivedNode` adds no field and becomes a single row.

I leave the `ObjectArray` and `ViewHolder` entries as they are. Each has a shape that no other entry shares, so a template for either would have one user and save nothing.

The root test declares `staticField` and `constant` as function statics, registers them with `addRootSlots`, and removes them again at the end, with a comment explaining why that has to be done by hand. `RootSlot` registers its `value` in its constructor and removes it in its destructor, and it already takes the root list as a parameter, so it can serve the constant strings as well as the static fields.

The obvious step, two local `RootSlot` objects, would quietly ruin the test. The collector scans the machine stack conservatively, so any word there that points into an object keeps the object alive. The `value` of a local `RootSlot` is such a word. The "static field" and "constant string" cases would then pass even if the collector never read either root list. The statics avoid this today because they do not lie on the stack.

I therefore create both slots with `std::make_unique`. Their `value` members then lie in native memory, and the frame holds only pointers to the `RootSlot` objects, which are not runtime objects. The root lists remain the reason why the object survives. This needs the `<memory>` header and a comment at the declarations, because otherwise the heap allocation looks like needless ceremony that someone would later simplify away.

The lifetimes fit. The two `unique_ptr` locals are destroyed when the test body ends, and the fixture closes the application only in `TearDown`, after the body. The destructors therefore reach a live `ObjectManager` and take the slots off its lists, just as the explicit calls do now. The two lambdas capture the locals by reference and are called only inside the test body.

In the throttle test the expected values climb from `n` to `n + 4`, and a reader has to compare neighbouring lines to learn whether a given call should collect. A small helper, `collectionsFrom`, reads the count, calls `gc` and answers the difference. Each step then states its own expectation: 0 when the throttle skips the call and 1 when it collects.

Two steps show that the meaning is unchanged. After `advance(1999)` the present lines call `gc(0)` and expect the total to stay at `n + 2`; the new line expects 0. After the further `advance(1)` they expect `n + 3`, and the new line expects 1. The results over the whole sequence are 0, 1, 0, 1, 0, 1, 1 and 0, which add up to 4.

The difference appears when something breaks. Suppose the third call, made with no time elapsed, wrongly collects. Today the count is `n + 2` where `n + 1` is expected, and each of the five later comparisons is off by one as well, so six checks fail for one fault. With the helper that step fails with 1 instead of 0, while the later steps are judged on their own. Separate differences alone would be slightly weaker in one respect, because they would miss a collection that happens between two calls, for instance while the clock is moved. I keep the final comparison with `n + 4` for that reason, so the checks together demand as much as the running total does.

No new test is needed, since the changed code is itself tests and the set of cases stays the same. What deserves a check in review is that all eleven rows I touch in the table keep their names and their `true`, and that the two root slots stay off the stack.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +248,23 @@
   Built b{hide(container), {}};
   for (Object* c : children) b.children.push_back(hide(c));
   return b;
+}
+
+// An array of primitive elements, which has no children.
+template <class ArrayT>
+Built buildPrimitiveArray(Object** root) {
+  return withChildren(*root = ArrayT::newArray(2), {});
+}
+
+// A Node, or an object of a class derived from it, with the two reference fields of Node filled.
+template <class NodeT>
+Built buildNode(Object** root) {
+  NodeT* n = newObject<NodeT>();
+  // In the root before the children are made, because each of their allocations may collect.
+  *root = n;
+  n->next = newObject<Node>();
+  n->value = newObject<Object>();
+  return withChildren(n, {n->next, n->value});
 }
 
 TEST_F(Collector, EveryClassKeepsWhatItsReferenceFieldsHold) {
@@ -278,48 +296,27 @@
          return withChildren(a, {ObjectArray::get(a, 0), nested, inner});
        },
        true},
-      {"BoolArray", [](Object** r) { return withChildren(*r = BoolArray::newArray(2), {}); }, true},
-      {"ByteArray", [](Object** r) { return withChildren(*r = ByteArray::newArray(2), {}); }, true},
-      {"CharArray", [](Object** r) { return withChildren(*r = CharArray::newArray(2), {}); }, true},
-      {"ShortArray", [](Object** r) { return withChildren(*r = ShortArray::newArray(2), {}); },
-       true},
-      {"IntArray", [](Object** r) { return withChildren(*r = IntArray::newArray(2), {}); }, true},
-      {"Long64Array", [](Object** r) { return withChildren(*r = Long64Array::newArray(2), {}); },
-       true},
-      {"FloatArray", [](Object** r) { return withChildren(*r = FloatArray::newArray(2), {}); },
-       true},
-      {"DoubleArray", [](Object** r) { return withChildren(*r = DoubleArray::newArray(2), {}); },
-       true},
-      {"Node",
-       [](Object** r) {
-         Node* n = newObject<Node>();
-         *r = n;
-         n->next = newObject<Node>();
-         n->value = newObject<Object>();
-         return withChildren(n, {n->next, n->value});
-       },
-       true},
+      {"BoolArray", buildPrimitiveArray<BoolArray>, true},
+      {"ByteArray", buildPrimitiveArray<ByteArray>, true},
+      {"CharArray", buildPrimitiveArray<CharArray>, true},
+      {"ShortArray", buildPrimitiveArray<ShortArray>, true},
+      {"IntArray", buildPrimitiveArray<IntArray>, true},
+      {"Long64Array", buildPrimitiveArray<Long64Array>, true},
+      {"FloatArray", buildPrimitiveArray<FloatArray>, true},
+      {"DoubleArray", buildPrimitiveArray<DoubleArray>, true},
+      {"Node", buildNode<Node>, true},
       {"DerivedNode",
        [](Object** r) {
          // Two of the fields come from Node and extra is its own, so the reference fields of the
          // base must be visited as well as those of the derived class.
-         DerivedNode* n = newObject<DerivedNode>();
-         *r = n;
-         n->next = newObject<Node>();
-         n->value = newObject<Object>();
+         Built b = buildNode<DerivedNode>(r);
+         DerivedNode* n = static_cast<DerivedNode*>(*r);
          n->extra = newObject<Object>();
-         return withChildren(n, {n->next, n->value, n->extra});
+         b.children.push_back(hide(n->extra));
+         return b;
        },
        true},
-      {"PlainDerivedNode",
-       [](Object** r) {
-         PlainDerivedNode* n = newObject<PlainDerivedNode>();
-         *r = n;
-         n->next = newObject<Node>();
-         n->value = newObject<Object>();
-         return withChildren(n, {n->next, n->value});
-       },
-       true},
+      {"PlainDerivedNode", buildNode<PlainDerivedNode>, true},
       {"ViewHolder",
        [](Object** r) {
          ViewHolder* g = newObject<ViewHolder>();
@@ -387,10 +384,10 @@
 }
 
 TEST_F(Collector, EachRootKeepsItsObject) {
-  static Object* staticField = nullptr;
-  static Object* constant = nullptr;
-  om->addRootSlots(ObjectManager::kStaticFields, &staticField, 1);
-  om->addRootSlots(ObjectManager::kConstantStrings, &constant, 1);
+  // Made on the native heap, because the collector scans this function's frame: an object whose
+  // address lay in a local RootSlot would survive even if the root lists were never read.
+  auto staticField = std::make_unique<RootSlot>(om, ObjectManager::kStaticFields);
+  auto constant = std::make_unique<RootSlot>(om, ObjectManager::kConstantStrings);
   Application* a = &app;
   // Written when the thread case places its object and read when it clears it, so the two calls
   // must come in that order.
@@ -402,8 +399,8 @@
     std::function<void(Object*)> place;
   };
   const Case cases[] = {
-      {"static field", [](Object* o) { staticField = o; }},
-      {"constant string", [](Object* o) { constant = o; }},
+      {"static field", [&staticField](Object* o) { staticField->value = o; }},
+      {"constant string", [&constant](Object* o) { constant->value = o; }},
       {"m_midlet", [a](Object* o) { a->m_midlet = o; }},
       {"current displayable", [a](Object* o) { a->m_currentDisplayable = o; }},
       {"screen Image", [a](Object* o) { a->m_screenImage = o; }},
@@ -429,10 +426,6 @@
     collect(om);
     EXPECT_TRUE(freedAt(t));
   }
-  // The two slots are function statics that outlast this test's manager, so they are taken off its
-  // lists by hand.
-  om->removeRootSlots(ObjectManager::kStaticFields, &staticField);
-  om->removeRootSlots(ObjectManager::kConstantStrings, &constant);
 }
 
 TEST_F(Collector, AnotherRegisteredThreadsPendingExceptionIsARoot) {
@@ -506,37 +499,38 @@
 
 // ---- flags and throttle -----------------------------------------------------------------
 
+// The number of collections that one call of gc(flags) makes: 0 when the throttle skips it.
+uint32_t collectionsFrom(ObjectManager* om, int flags) {
+  uint32_t before = om->collectionCount();
+  om->gc(flags);
+  return om->collectionCount() - before;
+}
+
 TEST_F(Collector, CollectionsWithFlag0AreThrottledTo2000Ms) {
   // The exact millisecond steps below work only while time moves by advance() and setTicks()
   // alone.
   ASSERT_TRUE(wince::clock::isVirtual());
   uint32_t n = om->collectionCount();
-  om->gc(0);  // the manager was made less than 2000 ms ago
-  EXPECT_EQ(om->collectionCount(), n);
+  EXPECT_EQ(collectionsFrom(om, 0), 0u);  // the manager was made less than 2000 ms ago
   wince::clock::advance(2000);
-  om->gc(0);
-  EXPECT_EQ(om->collectionCount(), n + 1);
+  EXPECT_EQ(collectionsFrom(om, 0), 1u);
   // No time has passed since the last collection, so this one is skipped, while the forced one
   // below runs regardless of the interval.
-  om->gc(0);
-  EXPECT_EQ(om->collectionCount(), n + 1);
-  om->gc(ObjectManager::kForced);
-  EXPECT_EQ(om->collectionCount(), n + 2);
+  EXPECT_EQ(collectionsFrom(om, 0), 0u);
+  EXPECT_EQ(collectionsFrom(om, ObjectManager::kForced), 1u);
   // One millisecond short of the limit; the step of 1 below reaches exactly 2000, which is enough.
   wince::clock::advance(1999);
-  om->gc(0);
-  EXPECT_EQ(om->collectionCount(), n + 2);
+  EXPECT_EQ(collectionsFrom(om, 0), 0u);
   wince::clock::advance(1);
-  om->gc(0);
-  EXPECT_EQ(om->collectionCount(), n + 3);
+  EXPECT_EQ(collectionsFrom(om, 0), 1u);
   // Across the wrap of the 32-bit tick counter.
   wince::clock::setTicks(0xFFFFFF00u);
-  om->gc(0);
-  EXPECT_EQ(om->collectionCount(), n + 4);
+  EXPECT_EQ(collectionsFrom(om, 0), 1u);
   // The counter wraps from 0xFFFFFF00 to 0x100. The unsigned difference is still 0x200, or 512 ms,
   // so no collection is due; comparing the raw tick values would get this wrong.
   wince::clock::advance(0x200);
-  om->gc(0);
+  EXPECT_EQ(collectionsFrom(om, 0), 0u);
+  // The total shows that no collection ran between the calls above either.
   EXPECT_EQ(om->collectionCount(), n + 4);
 }
 
